The SettingsStore tests check a second start only on a store that holds no language. A start that wiped or replaced the user's saved choice would therefore go unnoticed. Please cover that a saved language, for each index from 0 to 7, survives a later start, and that a second start on an empty store leaves the file empty. Also cover that a store object already in use sees what another one writes, and that a store at a given path and the native store do not affect each other. The store itself should not change.

The second-start check in the present tests calls ensureExists again on a store that has just been created empty, and then compares storedLanguage with std::nullopt. That input cannot show whether a start is harmless. If ensureExists recreated the file each time, the result would still be std::nullopt, because there was nothing to lose. The interesting case is a store that already holds a choice, since that is what a user has on every start after choosing a language. The header says ensureExists creates the store when it is missing, so an existing one should stay as it is.

The check on the empty store is also weaker than its comment claims. The header defines storedLanguage as returning none both when no value is stored and when the value is not an integer in 0..7. If a second start wrote -1 into the file, storedLanguage would still return std::nullopt and the present lines would pass. Comparing the file size with 0 after the second ensureExists closes this gap, because any written key makes the file longer than 0 bytes. The same size comparison already follows the first call, so the second one asks for nothing new in kind.

For the store with a value, I want a data-driven test over the indexes 0 to 7. Take index 5: the test stores 5 through one SettingsStore, calls ensureExists on a new one and expects storedLanguage to return 5. With an ensureExists that emptied the file, the present second-start lines see std::nullopt and pass, whereas the new test compares std::nullopt with 5 and fails. Calling ensureExists twice before a final read costs one more line and also covers a start that follows another start.

I prefer the full range to a single sample because the range is tiny and its ends matter. Index 0 is the value most easily confused with having no choice at all, and 7 is the last index the header allows. A loop with one row per index keeps this short, and a failing row names its index. Since init gives each test a new location before it runs, and Qt Test calls init for each data row, no row can pass on a value left behind by the previous one.

The header makes a further promise that deserves its own test: each use opens the store afresh, so no state is cached between a read and a write. The class comment says that most tests write through one instance and read through a new one, and that pattern cannot reveal a cached value inside a living object. So I keep one store alive, read std::nullopt from it, let another instance store 2 and then 6, and expect the living store to return each value in turn. Finally the living store writes 1 and a new instance must read 1.

The test for a store at a given path stores 4 there and reads 4 back. If the path were ignored for both the write and the read, that pair alone would still agree. I therefore add that the native file does not exist afterwards and that the native store has no language. Then I store 1 natively and expect 4 from the given path and 1 from the native store. Using two different values matters, because equal values would hide a mix-up.

I considered writing the file by hand with QFile for these cases. That would tie them to the file's text form and to how QSettings notices a change made outside it, neither of which is the subject here. Going through storeLanguage and storedLanguage keeps each check on the behaviour the header promises.

No change to SettingsStore is needed, since each expectation comes from its documented contract. I still have to run the tests to confirm that the implementation keeps to it. The class comment lists what the tests cover, so it should also mention that a choice is kept and that the two kinds of store are separate. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests SettingsStore: where its file goes, that it is created empty, that a stored language index
- * is read back by a later instance, and which stored values count as no language. Before each
+ * is read back by a later instance and kept until another one is stored, that a store at a given
+ * path is separate from the native one, and which stored values count as no language. Before each
  * test, init calls freshLocation, which points the native user scope at a new folder inside a
  * temporary directory. Each test therefore starts without a file and never touches the real user
  * settings. Most tests write through one SettingsStore and read through a new one, so the value
@@ -49,8 +50,10 @@
         // A size of 0 shows ensureExists creates an empty file rather than writing a default
         // language.
         QCOMPARE(QFile(expectedFile()).size(), 0);
-        // A second start leaves it as it is.
+        // A second start leaves it as it is. The size also rules out a written value that
+        // storedLanguage would ignore.
         QVERIFY(store.ensureExists());
+        QCOMPARE(QFile(expectedFile()).size(), 0);
         QCOMPARE(store.storedLanguage(), std::nullopt);
     }
 
@@ -63,6 +66,35 @@
         // program reading the file would see it.
         QSettings raw(expectedFile(), QSettings::NativeFormat);
         QCOMPARE(raw.value(QStringLiteral("Number of language")).toInt(), 0);
+    }
+
+    void aLaterStartKeepsTheStoredChoice_data() {
+        QTest::addColumn<int>("language");
+        // Every index the store accepts, including both ends of the range.
+        for (int language = 0; language <= 7; ++language)
+            QTest::addRow("%d", language) << language;
+    }
+    void aLaterStartKeepsTheStoredChoice() {
+        QFETCH(int, language);
+        QVERIFY(SettingsStore().storeLanguage(language));
+        // ensureExists may only create a missing store, so it must not empty or replace this one.
+        SettingsStore store;
+        QVERIFY(store.ensureExists());
+        QCOMPARE(store.storedLanguage(), std::optional<int>(language));
+        QVERIFY(SettingsStore().ensureExists());
+        QCOMPARE(SettingsStore().storedLanguage(), std::optional<int>(language));
+    }
+
+    void aStoreInUseSeesWhatAnotherOneWrites() {
+        SettingsStore inUse;
+        QCOMPARE(inUse.storedLanguage(), std::nullopt);
+        // Nothing is cached between two uses, so an earlier read must not hide a later write.
+        QVERIFY(SettingsStore().storeLanguage(2));
+        QCOMPARE(inUse.storedLanguage(), std::optional<int>(2));
+        QVERIFY(SettingsStore().storeLanguage(6));
+        QCOMPARE(inUse.storedLanguage(), std::optional<int>(6));
+        QVERIFY(inUse.storeLanguage(1));
+        QCOMPARE(SettingsStore().storedLanguage(), std::optional<int>(1));
     }
 
     void valuesThatAreNoLanguageIndexAreIgnored_data() {
@@ -126,6 +158,13 @@
         QVERIFY(QFile::exists(path));
         QVERIFY(store.storeLanguage(4));
         QCOMPARE(SettingsStore(path).storedLanguage(), std::optional<int>(4));
+        // The native store is a separate one: the writes above do not reach it, and a choice
+        // stored in it leaves the given file alone.
+        QVERIFY(!QFile::exists(expectedFile()));
+        QCOMPARE(SettingsStore().storedLanguage(), std::nullopt);
+        QVERIFY(SettingsStore().storeLanguage(1));
+        QCOMPARE(store.storedLanguage(), std::optional<int>(4));
+        QCOMPARE(SettingsStore().storedLanguage(), std::optional<int>(1));
     }
 };
 
